The log download tests only cover downloads that go wrong once. In the runs over the link, a transfer has either a damaged chunk or a lost chunk, and the check on re-requests cannot describe both in the same download. No test carries a download through several long silences to a stored file either. On a weak connection both are ordinary, so please cover them: a damaged and a lost chunk in one transfer, in either order, for both protocols, and a newer-protocol download that uses up its retries after more than one chunk and still completes.

The link test takes two fault positions per row, `badChunk` and `lostChunk`, with -1 meaning none. The rows at the end of `overLink_data` set one of them at a time: "newer protocol, crc error" has 3 and -1, and "newer protocol, lost chunk" has -1 and 4. Nothing in the columns forbids setting both, but no row does. A download that is damaged in one place and loses a chunk in another is therefore never exercised.

Adding such a row alone does not work, because the check on `reRequested` assumes a single fault. It picks `badChunk` if that is set and otherwise `lostChunk`, then expects a list with exactly one offset. Take a row with chunk 2 damaged and chunk 4 lost. The present check computes index 2 and expects a list holding only 6000. A correct transfer asks again from 6000 and later from 12000, so the test would fail although the transfer behaves properly.

The expectation has to be built from both positions. I walk the chunk indices from 0 up to `chunks` and add `index * chunkSize` for each index that equals `badChunk` or `lostChunk`. For the row above that gives 6000 and 12000. For a row with only chunk 4 lost it gives 12000, the same value as today. With both at -1 the list stays empty, so one `QCOMPARE` also replaces the separate `isEmpty` check for fault-free rows.

Walking the indices also settles the order. The transfer asks for bytes strictly from the offset it holds, so the fault that lies earlier in the log is always met first, whichever kind it is. Appending the damaged chunk's offset and then the lost chunk's offset would be shorter, but it would be wrong for a row where the lost chunk comes first. With chunk 4 damaged and chunk 1 lost, the right list is 3000 and then 12000.

I want rows in both orders because the two faults recover by different routes. A damaged chunk arrives and its checksum is refused, so `LogTransfer::badChecksum` asks again at once. A lost chunk is noticed only when the supervising timer runs out. A row with the damage first shows that the timer still guards the transfer after a checksum re-request, and a row with the loss first shows that a checksum error is still handled after a timeout. Two orders for each of the two protocols make four rows. All the positions lie between 1 and 4, which is the range the existing rows already use.

I leave out a row that puts both faults on the same chunk. The loop would list that offset once, whereas the transfer would presumably ask for it twice, so the expectation would need a further rule. I also add a check that each configured fault really took place, by comparing `badSent` and `lostSent` with whether the row sets the position. Without it, a fault that never fires would show up only indirectly, as a shorter list of re-requests.

The other half concerns the retry limit. `LogTransfer::MaxRetries` is 5, and `logRetryCount` is documented as timeouts in a row, so the limit belongs to one silence and not to the whole download. If the count were kept across accepted chunks, a long log on a weak connection would be abandoned after a handful of scattered silences. The end of `retriesThenGivesUp` covers the state after giving up: the buffer is empty and the count is 0. What I want beside it is the opposite outcome, a download that survives.

The new unit test cuts a compressed log into three chunks. After each of the first two it calls `timeout()` five times, checking that the count climbs from 1 to 5 and that each re-request names the bytes held so far. The next chunk must then be acknowledged and bring the count back to 0. That makes ten timeouts in one download, twice what a single silence allows, with no message shown. In total the transfer sends 13 commands, three acknowledgements and ten re-requests, and the stored file must equal the log.

I drive this test through `timeout()` directly and not over the link. Ten real silences would take long even at a reduced scale, and the silence supervision of the link could interfere. The test stays on the rig's default firmware, which is the newer protocol, so each chunk's parameter is its end offset and the total is set by hand. I do not simulate a silence before the first chunk, because that is a different situation with its own longer wait.

The cost is modest. Each new link row waits out one lost chunk, so it should take about as long as the existing rows with a lost chunk. The comment above `overLink_data` says that damaged and lost chunks are included, and I extend it to say that both can occur in one download. The program itself does not change, and the existing rows keep the re-request offsets they expect now.

@@ -123,6 +123,7 @@
     void unwritableFolderTellsAboutPrivileges();
     void nameBoundWhenRequestLeaves();
     void retriesThenGivesUp();
+    void acceptedChunkRenewsRetries();
     void offlineEndsAtNextTimeout();
     void progressArithmetic();
 
@@ -448,6 +449,38 @@
     QCOMPARE(rig.retries, quint8(0));
 }
 
+// The retry limit counts timeouts in a row, not over the whole download: a
+// chunk that arrives gives the next silence all its retries again.
+void TestLogTransfer::acceptedChunkRenewsRetries()
+{
+    Rig rig(dir.path());
+    QSignalSpy messages(rig.transfer.get(), &LogTransfer::showInfoMessage);
+    const QByteArray log = compressedLog(6000, 5);
+    // A third of the log, rounded up past it, so that the log takes exactly three chunks.
+    const int chunk = int(log.size()) / 3 + 1;
+    rig.start(QStringLiteral("patient"));
+    rig.total = quint32(log.size());
+    for (int at = 0; at < log.size(); at += chunk) {
+        const QByteArray piece = log.mid(at, chunk);
+        const quint32 held = quint32(at + piece.size());
+        rig.transfer->chunkReceived(piece, held);
+        QCOMPARE(rig.sent.last(), (QPair<uint, quint32>{Verify, held}));
+        QCOMPARE(rig.retries, quint8(0));
+        if (held == quint32(log.size()))
+            break;
+        // Uses up every retry; one more timeout in a row would give up.
+        for (int i = 1; i <= LogTransfer::MaxRetries; ++i) {
+            rig.transfer->timeout();
+            QCOMPARE(rig.retries, quint8(i));
+            QCOMPARE(rig.sent.last(), (QPair<uint, quint32>{CrcBad, held}));
+        }
+    }
+    // Three acknowledgements, and the retries of the two silences between them.
+    QCOMPARE(rig.sent.size(), 3 + 2 * LogTransfer::MaxRetries);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("patient.vlog"))), log);
+}
+
 void TestLogTransfer::offlineEndsAtNextTimeout()
 {
     Rig rig(dir.path());
@@ -480,8 +513,8 @@
 }
 
 // The whole road: the link sends GetLogFile through its queue, the fake dash
-// answers with chunks, damaged and lost ones included, and the transfer
-// acknowledges each one until the file is written.
+// answers with chunks, damaged and lost ones included, also both in one
+// download, and the transfer acknowledges each one until the file is written.
 void TestLogTransfer::overLink_data()
 {
     QTest::addColumn<quint32>("firmware");
@@ -493,6 +526,11 @@
     QTest::newRow("newer protocol, crc error") << 115u << 3 << -1;
     QTest::newRow("older protocol, lost chunk") << 114u << -1 << 1;
     QTest::newRow("newer protocol, lost chunk") << 115u << -1 << 4;
+    // Both faults in one download, on different chunks and in either order.
+    QTest::newRow("older protocol, crc error then lost chunk") << 114u << 1 << 3;
+    QTest::newRow("older protocol, lost chunk then crc error") << 114u << 4 << 2;
+    QTest::newRow("newer protocol, crc error then lost chunk") << 115u << 2 << 4;
+    QTest::newRow("newer protocol, lost chunk then crc error") << 115u << 4 << 1;
 }
 
 void TestLogTransfer::overLink()
@@ -631,13 +669,17 @@
     // The acknowledgement of the last chunk may still be on the socket after the file is written,
     // so the list is polled.
     QTRY_COMPARE_WITH_TIMEOUT(verified, expected, 30000);   // the last one may still be on its way
-    if (badChunk >= 0 || lostChunk >= 0) {
-        const int index = badChunk >= 0 ? badChunk : lostChunk;
-        // Exactly one re-request, from the start of the faulty chunk, e.g. 6000 for chunk 2.
-        QCOMPARE(reRequested, QList<quint32>{quint32(index * chunkSize)});
-    } else {
-        QVERIFY(reRequested.isEmpty());
-    }
+    // The faults the row asks for really happened.
+    QCOMPARE(badSent, badChunk >= 0);
+    QCOMPARE(lostSent, lostChunk >= 0);
+    // Exactly one re-request for each faulty chunk, from its start and in the order of the log,
+    // e.g. 6000 and 12000 for chunks 2 and 4; none without a fault.
+    QList<quint32> expectedAgain;
+    for (int index = 0; index < chunks; ++index) {
+        if (index == badChunk || index == lostChunk)
+            expectedAgain << quint32(index * chunkSize);
+    }
+    QCOMPARE(reRequested, expectedAgain);
     QVERIFY(progress.count() >= chunks);
     QCOMPARE(progress.last().at(0).toUInt(), 100u);
     QVERIFY(!logTimer.isActive());
